On the upgrades screen, resting the pointer on a building offer shows a tooltip with the building's name, but a decor offer shows only its picture, price and experience, so the player cannot tell what the decor is called. Decor offers should show their name too, over the picture, the price plate and the experience plate. The name is the label text `root/upgrades/<decor id>/@label`, as for buildings. The tooltip must leave the price and experience of every decor offer readable. A decor with no label text, or an empty one, shows no tooltip. Building tooltips stay as they are.

The two tabs treat their offers differently. In `create_building_buttons` each offer reads a label from the language skin, at `skin_id + "/" + upgrade.building_id() + "/@label"`, and hands it to `create_tooltip`. In `create_decor_buttons` the loop sets click and hover handlers, places the button and stores it, but it never reads a label and never calls `create_tooltip`. A decor offer therefore has no name anywhere on the screen unless the picture speaks for itself.

The cause is simply that the decor path has no such step, and everything it needs is already at hand. `core::DecorUpgrade` has a `decor_id()`, which can take the place that `building_id()` has in the text path. The language skin serves both tabs. I therefore keep one path rule for both kinds of offer and put it in a small helper, `label_path`, so that the two cannot drift apart. For a building it composes exactly the string that is composed inline today.

The texts are the first thing to be careful about. `Skin::text` shows a missing text as its own path, so an unguarded call would give an unnamed decor a tooltip reading something like `root/upgrades/palm/@label`. I do not know that every decor has a label in the texts; probably some have none yet. Showing a raw path to the player is worse than showing nothing, so the decor step asks `has_text` first and leaves the offer without a tooltip when the answer is no.

An empty label gets the same treatment. An attribute that exists with no content passes `has_text`, and the result would be an empty tooltip box over the offer. `name_decor_offer` reduces both cases to an empty `std::wstring` and returns before it creates anything. I leave the building side alone here: it still calls `text` without a check, because the task wants building tooltips unchanged and a visible path there at least tells a content author what is missing.

The next question is which controls carry the tooltip. A building offer has one button whose hit test covers the picture, the price plate and the price, so one owner is enough for it. `DecorUpgradeButton` declares no hit test of its own, and its price and experience plates are separate `ImagePushButton` controls with their own hover and click handlers. A tooltip on the picture alone would probably vanish when the pointer moves onto a plate, so the picture and both plates each get one with the same label.

That matches how the decor loop already treats the plates. `badge_hover` serves both of them, and their clicks both go to `on_decor_badge_clicked`, so they act for the same offer as the picture. Naming the offer over all three parts follows the same idea. The price and experience texts are further controls lying above the plates, and it still has to be checked on the running screen that they do not keep the tooltip from appearing over the digits.

A tooltip also brings a new problem: it can cover the figures the player is comparing. The building tab solves this in `keep_prices_readable`, which gives each tooltip a callback returning the screen boxes of all the price buttons. Decors need the same service with two boxes per offer, since the experience is as much a reason to choose a decor as its price. Without this step the new tooltip would make the decor tab harder to read in one respect while improving it in another.

I could copy `keep_prices_readable` into a second function for decors, but the weak pointers, the recomputation at each call and the loop over possible owners would then exist twice. Only two facts differ between the kinds: which controls may carry the tooltip and which plates must stay clear. I make those two facts overloads, `tooltip_owners` and `plate_boxes`, and turn the function into a template over the button type. It becomes `keep_plates_readable`, because prices are no longer all it protects.

For buildings the result is the same as before. `tooltip_owners` returns the button and its toolbar in the order the present loop tries them, and an owner without a tooltip is still passed over. `plate_boxes` returns the one price box. With two building offers the callback gives two boxes today and gives the same two boxes, in slot order, afterwards. With two decor offers it gives four: price and experience for the first, then price and experience for the second.

Take a decor with the id `palm` whose label text is "Palm tree". Under the present code the button and its plates have no tooltip, and resting the pointer on them only runs the hover handlers. Under the new code `label_path` gives `root/upgrades/palm/@label`, `has_text` answers true, and three tooltips reading "Palm tree" are created. If the texts lack that entry, no tooltip is created and the offer behaves as it does today.

An unnamed decor beside a named one still matters for the clear areas. The callback walks over all the offers in the map, whether or not they have a tooltip, so the unnamed decor's price and experience are kept clear of its neighbour's tooltip. The opposite case is harmless too: when no decor has a label, `keep_plates_readable` finds no tooltip on any owner and installs nothing.

Order and lifetime follow the building tab. The tooltips are created in the first loop, before `place_offer`, and the clear areas are installed after `attach_parts`, when every tooltip exists. The boxes are computed when the callback runs, so a plate that moves later is still respected. The callback goes on holding weak pointers, so a tooltip that outlives a rebuild does not keep old decor buttons alive and simply gets no box for them.

Nothing outside these functions has to change. `create_decor_buttons` keeps its signature, so the screen code that calls it before recording the decors as seen is unaffected. The helpers all live in the unnamed namespace, and the types they use are ones this code already works with. What remains is content: a decor shows its name once its label is in the language texts, and until then its offer looks as it does now.

A test should build the decor tab with one labelled decor and one without a label. It should check that the labelled offer has a tooltip on its picture, price plate and experience plate, and that the other has none on any of them. A third decor with an empty label should also have none. For the clear areas, a test can check that a shown tooltip overlaps neither plate of any decor offer, and the same check on the price buttons of the building tab guards the shared template.

@@ -35,6 +35,9 @@
 const std::string particles_id = "root/particles/building-bought";
 constexpr std::size_t max_offers = UpgradesScreen::Impl::slot_count;
 
+// The text path of the label that names an offer, by the id of its building or decor.
+std::string label_path(const std::string& id) { return skin_id + "/" + id + "/@label"; }
+
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::ranges::find(ids, id) != ids.end();
 }
@@ -79,29 +82,61 @@
   if (skin.attribute_exist(node + "/sound-path", "path")) button.set_sound_path(skin.path(node + "/sound-path"));
 }
 
+// The controls that may carry an offer's tooltip. create_building_buttons puts it on the button
+// itself for a building of one look and on its toolbar for one of several.
+std::vector<kite::Control*> tooltip_owners(BuildingUpgradeButton& button) {
+  return {&button, &button.toolbar()};
+}
+
+// A decor's plates are controls of their own, so the picture and both plates carry the tooltip.
+std::vector<kite::Control*> tooltip_owners(DecorUpgradeButton& button) {
+  return {&button, &button.price_button(), &button.experience_button()};
+}
+
+// Where on the screen an offer's figures are: the price, and for a decor its experience too.
+std::vector<math::Rectangle2<int>> plate_boxes(const BuildingUpgradeButton& button) {
+  return {screen_box(button.price_button())};
+}
+
+std::vector<math::Rectangle2<int>> plate_boxes(const DecorUpgradeButton& button) {
+  return {screen_box(button.price_button()), screen_box(button.experience_button())};
+}
+
+// Gives a decor offer a tooltip with the decor's name. A missing text would be shown as its own
+// path, so a decor without a label, or with an empty one, gets no tooltip.
+void name_decor_offer(DecorUpgradeButton& button, const std::string& decor_id) {
+  kite::Skin& texts = *kite::skin();
+  const std::string path = label_path(decor_id);
+  const std::wstring label = texts.has_text(path) ? texts.text(path) : std::wstring();
+  if (label.empty()) return;
+  for (kite::Control* owner : tooltip_owners(button)) create_tooltip(*owner, label);
+}
+
 // An offer's tooltip shows wherever the pointer rests on the offer, its
-// price too: it leaves every offer's price readable under it.
-void keep_prices_readable(const std::map<unsigned, std::shared_ptr<BuildingUpgradeButton>>& buttons) {
+// plates too: it leaves the figures of every offer in the map readable.
+template <class Button>
+void keep_plates_readable(const std::map<unsigned, std::shared_ptr<Button>>& buttons) {
   // The callback is handed to tooltips and may outlive this call, so it holds weak pointers:
-  // buttons dropped by clear_building_buttons are not kept alive by it and simply add no box.
-  std::vector<std::weak_ptr<BuildingUpgradeButton>> offers;
+  // buttons dropped by a rebuild are not kept alive by it and simply add no box.
+  std::vector<std::weak_ptr<Button>> offers;
   for (const auto& [slot, button] : buttons) offers.push_back(button);
-  // The boxes are worked out each time the callback runs, so they follow where the price buttons
-  // are at that moment.
-  const auto prices = [offers](const math::Point2<int>&) {
+  // The boxes are worked out each time the callback runs, so they follow where the plates are at
+  // that moment.
+  const auto plates = [offers](const math::Point2<int>&) {
     std::vector<math::Rectangle2<int>> boxes;
-    for (const auto& offer : offers)
-      if (const auto button = offer.lock()) boxes.push_back(screen_box(button->price_button()));
+    for (const auto& offer : offers) {
+      const auto button = offer.lock();
+      if (!button) continue;
+      const auto own = plate_boxes(*button);
+      boxes.insert(boxes.end(), own.begin(), own.end());
+    }
     return boxes;
   };
-  // create_building_buttons puts the tooltip on the button itself for a building of one look and
-  // on its toolbar for one of several, so both are tried and the one without a tooltip is passed
-  // over. The tooltips must exist before this runs.
+  // Every possible owner is tried and one without a tooltip is passed over. The tooltips must
+  // exist before this runs.
   for (const auto& [slot, button] : buttons) {
-    kite::Control& picture = *button;
-    kite::Control& looks = button->toolbar();
-    for (kite::Control* owner : {&picture, &looks})
-      if (const auto tooltip = owner->kite::Control::tooltip()) tooltip->set_clear_areas(prices);
+    for (kite::Control* owner : tooltip_owners(*button))
+      if (const auto tooltip = owner->kite::Control::tooltip()) tooltip->set_clear_areas(plates);
   }
 }
 
@@ -185,7 +220,7 @@
       any_required = true;
       button->show_proposal(true);
     }
-    const std::wstring label = kite::skin()->text(skin_id + "/" + upgrade.building_id() + "/@label");
+    const std::wstring label = kite::skin()->text(label_path(upgrade.building_id()));
     // A building with fewer than two looks is bought by clicking its picture. One with several is
     // bought through a look on the toolbar or the price badge, and the picture button is disabled.
     if (descriptor->n_animations() < 2) {
@@ -220,7 +255,7 @@
   // The parts are attached in a second pass, when all the buttons exist and have their positions
   // and sizes.
   for (auto& [index, button] : building_buttons) button->attach_parts(root);
-  keep_prices_readable(building_buttons);
+  keep_plates_readable(building_buttons);
 }
 
 // Unlike the building offers, decors get the same handlers whatever the player's money;
@@ -243,10 +278,13 @@
     button->set_on_experience_hover(badge_hover);
     button->set_on_price_click([this, upgrade] { on_decor_badge_clicked(upgrade); });
     button->set_on_experience_click([this, upgrade] { on_decor_badge_clicked(upgrade); });
+    name_decor_offer(*button, upgrade.decor_id());
     place_offer(*button, slot_positions, slot, skin_id + "/decor-button");
     decor_buttons[slot++] = std::move(button);
   }
   for (auto& [index, button] : decor_buttons) button->attach_parts(root);
+  // Unnamed decors count here too: a neighbour's tooltip must not cover their figures.
+  keep_plates_readable(decor_buttons);
 }
 
 // Looks that were only hovered are given back first. A look that was bought survives this, because
